When a run has more tasks than there are rows between the title and the power-cycle banner, the summary page draws status lines into the banner, the prompt row and beyond, so a failure can go unnoticed. Keep status lines above the banner. If some do not fit, say there how many are left out and how many of those failed, provided a row is free below the title.

draw_summary starts at row 1 and passes a plain row counter to show_one_status, which increments it for each status record and never compares it with anything. The banner starts at height - 4, and the prompt is on height - 1. With enough records, status lines therefore reach rows that belong to the banner and the prompt, which are drawn afterwards on top of them. The operator is then asked about powering off under a page that silently lost some results, and a lost line may be the one that says FAIL.

Take a screen of 24 rows and 20 records. The banner starts at row 20, so rows 1 to 19 are free, but the twentieth record is also drawn at row 20 and the banner goes over its name. Since the mark is placed at the right edge, it probably survives next to the banner whenever the screen is wider than the banner, which looks like a status of the banner itself. With the new lines, 1 + 20 is greater than 20, so end_row becomes 19. The first 18 records take rows 1 to 18, and row 19 reads "... 2 more, 1 failed" if one of the last two failed. With 19 records, 1 + 19 equals 20, so end_row stays at 20 and every record is drawn in the row it has today.

The callback needs more than a row number now, so user_data points to a small summary_rows struct that holds the next row, the end row and the two counts. Counting inside the callback keeps it to one walk for drawing and counting. g_list_length is needed beforehand, because the last free row may only be given up when the records really do not fit. Otherwise a list that fits exactly would lose a line for no reason.

Scrolling would show everything, but the page ends in a prompt where an answer is typed, so paging keys would probably have to be handled in the code that reads that line. That is much more than this needs. Moving failed records to the front would change the order of the page, which probably follows the order of the tasks. A count with the number of failures tells the operator what matters and leaves the order alone.

Very low screens need care. At 5 rows the banner starts at row 1, so a single record gives end_row 0, which is the title's row. The count is therefore only drawn when end_row is at least 1, and in this case neither the record nor a count appears. At 6 rows with two records, the count alone takes row 1. All of this is computed from screen_height() each time the page is drawn, so a redraw at a new height lays the page out afresh. A test should pin down the exact fit, one record more than fits, a failure among the records left out, and the 5-row screen.

@@ -107,11 +107,29 @@
     return is_accepted ? 1 : 0;
 }
 
-/* Draws one line of the summary: its name, and its bracketed mark flush with the right edge. */
+namespace
+{
+/* The rows that status lines may take, and a count of the lines that found none. */
+struct summary_rows {
+    int next;
+    int end; /* the first row below them */
+    int num_hidden;
+    int num_hidden_failed;
+};
+} // namespace
+
+/* Draws one line of the summary: its name, and its bracketed mark flush with the right edge. Only counts the
+ * line when no row is left for it. */
 static void show_one_status(gpointer data, gpointer user_data)
 {
     const auto *line = static_cast<const status *>(data);
-    const int row = (*static_cast<int *>(user_data))++;
+    auto *rows = static_cast<summary_rows *>(user_data);
+    if (rows->next >= rows->end) {
+        rows->num_hidden++;
+        if (strcmp(line->status, status_fail) == 0) rows->num_hidden_failed++;
+        return;
+    }
+    const int row = rows->next++;
     const int width = screen_width();
     const int column = width - static_cast<int>(strlen(line->status)) - 2;
 
@@ -130,11 +148,19 @@
 static void draw_summary(GList *status_list)
 {
     const int height = screen_height();
+    const int banner_row = height - 4;
+    const int num_lines = static_cast<int>(g_list_length(status_list));
+    /* When not all lines fit, the last row above the banner is kept for the count of the others. */
+    const int end_row = 1 + num_lines <= banner_row ? banner_row : banner_row - 1;
+    summary_rows rows = {.next = 1, .end = end_row, .num_hidden = 0, .num_hidden_failed = 0};
     clear();
     draw_title("Summary Page");
-    int row = 1;
-    g_list_foreach(status_list, show_one_status, &row);
-    draw_text(height - 4, 0, banner_line);
+    g_list_foreach(status_list, show_one_status, &rows);
+    if (rows.num_hidden > 0 && end_row >= 1) {
+        const std::string num_failed = std::to_string(rows.num_hidden_failed);
+        draw_text(end_row, 0, "... " + std::to_string(rows.num_hidden) + " more, " + num_failed + " failed");
+    }
+    draw_text(banner_row, 0, banner_line);
     draw_text(height - 3, 0, banner_text);
     draw_text(height - 2, 0, banner_line);
     draw_row(height - 1, 0, power_off_prompt);
